When the client-information stream to the IAM server breaks, the watcher reconnects in the background. Errors of failed reconnection attempts are dropped, and a recovery is not reported. A server that comes back with an unsupported version, or with rename or phone settings that differ from the ones in use, is accepted silently. Contradictory force-MFA flags for one service name pass without a word too. Operators should be able to follow an outage and spot these mismatches in the log as warnings. Closing the client on purpose must not look like an outage, and connection behaviour must stay as it is.

The `watch` function reads the client-information stream until it ends. It then clears the cached state, notifies the token observer and calls `openStream` until one call succeeds. During that time the driver knows no supported services and holds no verified tokens, so the rest of the program feels the outage. The log should therefore tell when the outage began, why it goes on and when it ended.

At present the final status goes only to `logStreamEnd`, which probably comments on excess keep-alive pings and ignores other causes. The bigger loss is in the retry loop. When `openStream` fails, `next` holds a complete error, but the loop goes straight to `SleepFor` and the error is destroyed with `next`. An expired certificate, a refused connection and a server that never sends its first message all look the same from outside.

Suppose the stream ends with `UNAVAILABLE` and the text "Socket closed", two attempts fail and the third succeeds, with the default delays of 1s and 60s. The present loop sleeps 1s, then 2s, then applies the services, and none of the loop's own lines report anything. With the change there are four warnings. The first carries "status 14: Socket closed". The next two give attempts 1 and 2 with their errors and the waits of 1s and 2s. The last says that attempt 3 succeeded, with the elapsed time, the server's version and the number of services.

I want the start of the outage reported in `watch` and not inside `logStreamEnd`, because `watch` holds the stop token. Closing the client also ends the stream, and that is not an outage. `Close` probably requests the stop before it cancels the calls, an order worth checking, so a stop check just before the warning is enough. The call to `logStreamEnd` stays unconditional and receives the same status, so whatever it says today it still says, right after the general line.

The same care applies to an attempt that is cancelled by closing. If a stop is requested while `openStream` is running, the attempt fails, and a warning about it would be misleading. I return right after the failure in that case. This does not alter the outcome, since `SleepFor` returns false when the stop comes before the span has passed, and the present code returns on that as well.

The recovery line is a warning too, although a recovery is good news. Someone who shows only warnings would otherwise see an outage begin and never see it end. The elapsed time comes from `opts_.clock`, the clock that already drives the back-off, so a test with a fake clock sees consistent values. I cut it to whole milliseconds because nanoseconds would only make the text harder to read.

A reconnection also skips a check that the first connection makes. `newInstance` refuses a server whose version does not start with the required text and a point, but after a break `watch` applies the services of any server that answers. If the server is upgraded during the outage, later calls may fail oddly with no hint of the reason. Refusing such a server now would be a change of behaviour, so I only warn. Both places should use the same test and the same wording, so one helper, `VersionProblem`, builds the text or returns an empty string. With the required version "v26.10", a server reporting "v26.11.0" still fails at start-up with "unsupported version, required=[v26.10], current=[v26.11.0]", and after a reconnection that text appears in a warning.

The rename switch and the phone country-code policy are fixed at the first handshake, and the reconnection path calls only `applyServices`. An operator who changes one of them and restarts the IAM server gets a driver that reconnects and keeps using the old value. To detect this, `watch` keeps a copy of the first message and compares it with each later handshake, field by field. Comparing message with message avoids translating the phone support type into the driver's own mode again. The warning names the fields that differ and says that the earlier values stay in use.

The phone list is compared in order, so a server that merely sends the same codes in another order is also reported. I accept that, because ignoring the order would need sorted copies for a rare case. The comparison is always against the first handshake and not the previous one, since the first values are the ones in use. A mismatch is therefore repeated at each reconnection for as long as it lasts.

In `applyServices`, a service name given twice keeps the later flag. If a server sends "echo" with `force_mfa` true and then "echo" with false, the table ends with false and nobody is told that the server contradicted itself. I look the name up before the assignment and warn only when the flags differ. A plain repetition with equal flags stays silent, and the assignment itself is untouched. The warning is written before `serviceMfaConfigLock_` is taken, so no reader waits for the logger.

The volume should be modest. While the server is away, the back-off spaces the attempts, so by default a long outage settles at about one line a minute or fewer. A server that accepts each stream and ends it at once is a different case: the loop already reconnects without a pause there, and each round would now write at least two lines. I leave that pacing alone, because it belongs to the reconnection policy, and such a fault deserves to be noticed.

Tests should pin down the warnings of a break, of a failed attempt and of a recovery, and the absence of an outage warning after `Close`. Further cases are a reconnection to another version, a changed rename switch and a service listed twice with different flags. The existing expectations on back-off delays and on the service list should hold unchanged. The header's remark that the driver logs nothing is about to be further from the truth, so it should be corrected separately.

@@ -126,6 +126,34 @@
 };
 
 namespace {
+
+// Why the driver does not support the server that sent `info`; "" when it does.
+std::string VersionProblem(const ::iam::ClientInfo& info) {
+  if (info.version().starts_with(std::string(version) + ".")) return "";
+  return Sprintf("unsupported version, required=[%s], current=[%s]", version, info.version());
+}
+
+// How a stream ended, for the log.
+std::string DescribeEnd(const grpc::Status& status) {
+  if (status.ok()) return "ended by the server without an error";
+  return Sprintf("status %d: %s", static_cast<int>(status.error_code()), status.error_message());
+}
+
+// The settings kept from the first handshake that `now` gives differently; "" for none.
+std::string ChangedSettings(const ::iam::ClientInfo& fixed, const ::iam::ClientInfo& now) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto& before = fixed.phone_support_list();
+  const auto& after = now.phone_support_list();
+  check(fixed.rename_enabled() == now.rename_enabled(), "rename_enabled");
+  check(fixed.phone_support_type() == now.phone_support_type(), "phone_support_type");
+  check(std::equal(before.begin(), before.end(), after.begin(), after.end()), "phone_support_list");
+  return names;
+}
 
 // Periods that are not positive would make the tasks spin: they take the defaults.
 options Normalised(options o) {
@@ -169,12 +197,8 @@
   auto stream = inst->openStream();
   if (!stream) return Fail(stream.error());
   const ::iam::ClientInfo& first = (*stream)->first;
-  if (!first.version().starts_with(std::string(version) + ".")) {
-    return Fail(
-        inst->errHandler_.New("shared.dependency.error",
-                              errors::WithReason(Sprintf("unsupported version, required=[%s], current=[%s]",
-                                                         version, first.version()))));
-  }
+  if (const std::string problem = VersionProblem(first); !problem.empty())
+    return Fail(inst->errHandler_.New("shared.dependency.error", errors::WithReason(problem)));
   if (Err e = inst->applyHandshake(first)) return Fail(e);
   inst->applyServices(first);
 
@@ -245,6 +269,10 @@
   std::unordered_map<std::string, bool> mfa;
   for (const auto& s : first.supported_services()) {
     services.push_back(s.service_name());
+    if (auto it = mfa.find(s.service_name()); it != mfa.end() && it->second != s.force_mfa()) {
+      log::R().Warnf("the IAM server lists service %s more than once with different force-MFA flags: %t replaces %t",
+                     s.service_name(), s.force_mfa(), it->second);
+    }
     mfa[s.service_name()] = s.force_mfa();  // a name given twice: the later entry wins
   }
   std::unique_lock lock(serviceMfaConfigLock_);
@@ -278,6 +306,8 @@
 }
 
 void Instance::watch(std::stop_token stop, StreamPtr stream) {
+  // The first handshake: its rename and phone settings stay in use after a reconnection.
+  const ::iam::ClientInfo fixed = stream->first;
   for (;;) {
     // Later messages carry revocations; their other fields wait for the next reconnection.
     ::iam::ClientInfo info;
@@ -288,23 +318,46 @@
       event.revoked.assign(info.revoked_access_tokens().begin(), info.revoked_access_tokens().end());
       notifyTokenEvent(event);
     }
-    logStreamEnd(stream->Finish());
+    const grpc::Status ended = stream->Finish();
+    const Duration lost = opts_.clock->Monotonic();
+    // Close ends the stream too, which is no outage.
+    if (!stop.stop_requested()) {
+      log::R().Warnf("lost the client-information stream of the IAM server (%s), reconnecting",
+                     DescribeEnd(ended));
+    }
+    logStreamEnd(ended);
     stream.reset();
     clearState();
     notifyTokenEvent({.cleared = true});
 
     Duration delay = opts_.reconnectInitDelay;
-    for (;;) {
+    int64_t attempt = 1;
+    for (;; ++attempt) {
       if (stop.stop_requested()) return;
       auto next = openStream();
       if (next) {
         stream = std::move(*next);
         break;
       }
+      if (stop.stop_requested()) return;  // cancelled by Close: not a failure to report
+      log::R().Warnf("attempt %d to reconnect to the IAM server failed, the next follows in %s: %s", attempt,
+                     FormatDuration(delay), next.error().Message());
       if (!opts_.clock->SleepFor(delay, stop)) return;
       delay = std::min(AddSaturated(delay, delay), opts_.reconnectMaxDelay);
     }
-    applyServices(stream->first);
+    const ::iam::ClientInfo& now = stream->first;
+    applyServices(now);
+
+    // A warning as well, so that a log of warnings alone also shows the end of the outage.
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(opts_.clock->Monotonic() - lost);
+    log::R().Warnf("reconnected to the IAM server at attempt %d after %s: version %s, %d services", attempt,
+                   FormatDuration(away), now.version(), now.supported_services_size());
+    if (const std::string problem = VersionProblem(now); !problem.empty())
+      log::R().Warnf("the IAM server changed during the outage: %s", problem);
+    if (const std::string changed = ChangedSettings(fixed, now); !changed.empty()) {
+      log::R().Warnf("the IAM server now gives other values for %s: those of the first handshake stay in use",
+                     changed);
+    }
   }
 }
 
